The loaders for version 1 and version 2 curve collections each carry their own copy of the same steps: refuse an impossible curve count, walk the entries, register each curve and insist that the file is used up. What really differs between the versions, the header and the entry layout, is buried in those copies and in constants elsewhere. A rule corrected in one loader can easily be missed in the other. We want the common steps to exist once and each version's layout to be readable in one place. Which files load, which curves get registered and what the loaders return must stay as they are.

Both _loadV1Collection and _loadV2Collection do the same job in the same order. They read a header, record the collection, refuse a count that the remaining bytes cannot hold, and loop over the entries. In the loop they read a name and a kind, build a curve and register it under the collection's id. At the end they check that the reader stands at the end of the data and mark the collection as loaded. Only the header, the smallest entry size and the part of an entry after its name depend on the version.

The cost of this shows in small ways already. The comment explaining that leftover bytes make a file malformed stands only in the version 1 loader, although version 2 applies the same test. The smallest sizes are split too: kMinV1Entry is a full entry of 28 bytes, while kMinV2EntryHeader is only 6 bytes, and its comment sends the reader to _loadV2Collection for the rest. Anyone who wants to know what a version 2 entry looks like has to collect the answer from two distant places.

So I want one function that walks a collection, and one small struct per version that knows its layout. The function, readCollection, asks the format for three things: to read the header and give the count, to state the smallest entry size, and to read the curve that follows an entry's name. The name itself stays in the common part, because both versions already read it with readEntryName.

I considered a base class with virtual methods for the formats. Each loader knows its version when it is compiled, though, so nothing needs to be chosen at run time, and a template in the anonymous namespace does the job with less ceremony. The other obvious route, a single loader with a version flag and branches inside the loop, would remove the duplication but mix the two layouts even more than now. That is the opposite of making each layout readable.

Registration has to stay in the manager, because _registerCurve and _addCollection are private members and the anonymous namespace cannot call them. I also do not want to declare a new member just for this, since the class interface is fine as it is. Each loader therefore passes a lambda that captures this and the collection id, and readCollection hands it a name and a curve. Ownership moves at exactly that call, as it does today when _registerCurve receives the raw pointer.

V1Format is short. Its header skips the four bytes of the magic and reads the count. The present loader reads the magic into a variable it never uses, so skipping it advances the reader equally far and drops a useless local. The entry part reads the kind as a word and calls readPlainCurve with version1 set to true, which keeps the older layout of tweened curves. The smallest size remains 4 + 4 + 20.

V2Format has state, because the header decides how every entry is decoded. It holds the flags, the record table and the two ranges, and it derives the tagged and quantised tests from the flags with the same masks as now. A tagged file fills the table and takes record 3 as the position range; any other quantised file reads the value range first and then the position range. For each tagged entry, the selector replaces the value range before the curve is built. A RecordTable is good for one read, so each load creates a fresh format, just as the loader creates a fresh table today.

The order of side effects needs care. The collection is currently recorded before its contents are checked, so that a malformed file is remembered as not loaded. In version 1 that happens after the two header words are read, and in version 2 after the count and flags. I will call _addCollection before readCollection in both loaders. Reading those words changes only the reader, so recording the collection slightly earlier makes no difference to the manager, and a file with a truncated header still leaves its record.

A failure part way through must also keep the curves registered before it. The common loop registers each curve as soon as it is read and returns false at the first entry it cannot read, so the earlier curves stay. Collecting everything first and registering only at the end would be tidier in one sense, but it would change which names are available after a damaged file. That is a different decision from this one, and I leave it alone.

A version 1 example shows that the arithmetic holds. Take a count of 2, with two entries that have empty names and empty linear curves. The header is 8 bytes and each entry 28, so the file has 64 bytes. Today the count check asks for 56 bytes after the header, finds them, registers both curves and ends exactly at the end, so the result is true. With readCollection, minEntrySize gives 28, the same 56 bytes are asked for, and atEnd gives true. With one extra byte at the end, both forms register the two curves and return false.

For version 2, take flags of 1 and a count of 3. The header is 16 bytes plus four floats for the two ranges, so the entries start at byte 32. Each needs at least 10 bytes, which makes 62 bytes the smallest possible file. At 61 bytes the present code finds 29 bytes where it needs 30 and returns false before registering anything. The new path computes 4 + 2 + 4 in minEntrySize, makes the same comparison and also stops before the first name.

Marking the result becomes simpler. Today each loader calls _setCollectionLoaded with true only on its last lines, and the other exits rely on the collection having been recorded as not loaded. I will pass the result of readCollection to _setCollectionLoaded in every case. For a failed load that stores false again where false already stands, which is harmless, and the flag and the return value then come from one variable.

The loaders are also called directly, by the curve tool and by the fuzz target, and not only from the read completion. Their names, parameters and results therefore have to stay as they are. The curve tool tries version 2 and then version 1 on the same bytes, so neither format may start to reject a foreign magic on its own account; both pass over it as now. The two constants can go, because their sizes move into the formats beside the reads they describe.

Tests should pin the behaviour that the common loop now carries for both versions: an exact fit, one trailing byte, a count one larger than the bytes allow, and a second entry of an unknown kind that leaves the first curve registered. For version 2, it is worth covering a plain file, an untagged quantised file, and a tagged file whose entries use selectors 1 and 3, plus one with selector 4 that must fail. Each case should check the return value, the loaded flag and which names are cached, since those are what callers can notice.

@@ -3,7 +3,8 @@
  * one map keyed by curve name. A request that cannot be answered at once is parked under its name,
  * and the first one starts the file read. The completion handler parses the buffer, frees it and
  * answers everyone still waiting. Map entries carry the id of their collection, which is how
- * unloading finds the curves to drop.
+ * unloading finds the curves to drop. What differs between the two collection versions is kept in
+ * V1Format and V2Format; readCollection walks the entries of either.
  */
 #include "Animation/CurveManager.h"
 
@@ -30,12 +31,6 @@
 // reported path differs.
 const char* const kRequestNameKey = "CurveRequest";
 
-// Smallest entries: a name length word, the kind (a word in version 1, two bytes in version 2) and
-// an empty curve body. Used to refuse a curve count the file cannot hold before reading on.
-const unsigned kMinV1Entry = 4 + 4 + 20;
-// The smallest body is added in _loadV2Collection, since it depends on the header flags.
-const unsigned kMinV2EntryHeader = 4 + 2;
-
 // The name of an entry: L bytes, the text up to the first zero byte among them.
 bool readEntryName(BinaryReader& reader, std::string& name) {
   unsigned length = 0;
@@ -52,6 +47,27 @@
   return reader.skip(length);
 }
 
+// Reads a whole collection and hands each curve to registerCurve, which takes ownership. The format
+// reads the header, gives the smallest size of an entry and reads the part of an entry after its
+// name. True when every entry was read and the file was used up exactly; on a failure the curves
+// handed over before it stay registered.
+template <class Format, class Register>
+bool readCollection(BinaryReader& reader, Format& format, const Register& registerCurve) {
+  unsigned count = 0;
+  if (!format.readHeader(reader, count)) return false;
+  // Refuses a curve count the file cannot hold before any entry is read.
+  if (!reader.canRead(uint64_t(count) * format.minEntrySize())) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string curveName;
+    if (!readEntryName(reader, curveName)) return false;
+    Curve* curve = format.readEntryCurve(reader);
+    if (curve == nullptr) return false;
+    registerCurve(curveName, curve);
+  }
+  // Leftover bytes mean the count and the contents disagree, which makes the file malformed.
+  return reader.atEnd();
+}
+
 // The curve of one entry, or null for an unknown kind or a body the file does not hold.
 Curve* readPlainCurve(BinaryReader& reader, unsigned type, bool version1) {
   Curve* curve = nullptr;
@@ -77,6 +93,26 @@
   delete curve;
   return nullptr;
 }
+
+// The version 1 layout: the magic and the curve count, then entries of a name, the kind as a word
+// and a plain curve body.
+struct V1Format {
+  bool readHeader(BinaryReader& reader, unsigned& count) {
+    // Passes the magic.
+    reader.skip(4);
+    return reader.readU32(count);
+  }
+
+  // A name length word, the kind and an empty curve body: 28 bytes, so a count of 10 needs 280 left
+  // in the file.
+  unsigned minEntrySize() const { return 4 + 4 + 20; }
+
+  Curve* readEntryCurve(BinaryReader& reader) {
+    unsigned type = 0;
+    if (!reader.readU32(type)) return nullptr;
+    return readPlainCurve(reader, type, true);
+  }
+};
 
 // Follows the same contract as readPlainCurve, but the body is decoded with the flags and the two
 // ranges from the header.
@@ -138,6 +174,54 @@
       readRecord(reader, records[id]);
     }
     return !reader.failed();
+  }
+};
+
+// The version 2 layout: a header whose flags decide how the curve bodies are stored, then entries
+// of a name, the kind and a range selector as bytes, and the body. The table is good for one read,
+// so a format is too.
+struct V2Format {
+  unsigned flags = 0;
+  RecordTable table;
+  CompressionRecord values = {0.0f, 0.0f};
+  CompressionRecord positions = {0.0f, 0.0f};
+
+  bool tagged() const { return (flags & Curve::WF_PositionValueOnly) != 0; }
+  bool quantised() const { return (flags & 7) != 0; }
+
+  bool readHeader(BinaryReader& reader, unsigned& count) {
+    // Passes the magic and the word that writeV2 sets to zero.
+    reader.skip(8);
+    reader.readU32(count);
+    if (!reader.readU32(flags)) return false;
+    if (tagged()) {
+      if (!table.read(reader)) return false;
+      // Id 3 is the position range for the whole file, while ids 0 to 2 are value ranges that each
+      // entry chooses from.
+      positions = table.records[3];
+    } else if (quantised()) {
+      readRecord(reader, values);
+      readRecord(reader, positions);
+    }
+    return !reader.failed();
+  }
+
+  // A name length word, the two bytes and an empty body: 10 bytes for a quantised entry and 26 for
+  // a plain one.
+  unsigned minEntrySize() const { return 4 + 2 + (quantised() ? 4 : 20); }
+
+  Curve* readEntryCurve(BinaryReader& reader) {
+    unsigned type = 0;
+    unsigned selector = 0;
+    if (!reader.readU8(type) || !reader.readU8(selector)) return nullptr;
+    if (tagged()) {
+      // Selectors 1 to 3 map to records 0 to 2. A 0 would index before the table and a 4 would
+      // pick the position range.
+      if (selector < 1 || selector > 3) return nullptr;
+      values = table.records[selector - 1];
+    }
+    return quantised() ? readQuantisedCurve(reader, type, flags, positions, values)
+                       : readPlainCurve(reader, type, false);
   }
 };
 
@@ -331,74 +415,26 @@
 
 bool CurveManager::_loadV1Collection(const std::string& name, char* data, unsigned size) {
   BinaryReader reader(data, size);
-  unsigned magic = 0;
-  unsigned count = 0;
-  reader.readU32(magic);
-  reader.readU32(count);
+  V1Format format;
   // Recorded before the contents are checked, so a malformed file is remembered as not loaded.
   const int id = _addCollection(name);
-  // An entry takes at least 28 bytes, so a count of 10 needs 280 left in the file.
-  if (!reader.canRead(uint64_t(count) * kMinV1Entry)) return false;
-  for (unsigned i = 0; i < count; ++i) {
-    std::string curveName;
-    unsigned type = 0;
-    if (!readEntryName(reader, curveName) || !reader.readU32(type)) return false;
-    Curve* curve = readPlainCurve(reader, type, true);
-    if (curve == nullptr) return false;
+  const bool loaded = readCollection(reader, format, [this, id](const std::string& curveName, Curve* curve) {
     _registerCurve(curveName, curve, id);
-  }
-  // Leftover bytes mean the count and the contents disagree, which makes the file malformed.
-  if (!reader.atEnd()) return false;
-  _setCollectionLoaded(id, true);
-  return true;
+  });
+  _setCollectionLoaded(id, loaded);
+  return loaded;
 }
 
 bool CurveManager::_loadV2Collection(const std::string& name, char* data, unsigned size) {
   BinaryReader reader(data, size);
-  unsigned count = 0;
-  unsigned flags = 0;
-  // Passes the magic, already checked by the caller, and the word that writeV2 sets to zero.
-  reader.skip(8);
-  reader.readU32(count);
-  reader.readU32(flags);
+  V2Format format;
+  // Recorded first, as for version 1.
   const int id = _addCollection(name);
-  if (reader.failed()) return false;
-  const bool tagged = (flags & Curve::WF_PositionValueOnly) != 0;
-  const bool quantised = (flags & 7) != 0;
-  RecordTable table;
-  CompressionRecord values = {0.0f, 0.0f};
-  CompressionRecord positions = {0.0f, 0.0f};
-  if (tagged) {
-    if (!table.read(reader)) return false;
-    // Id 3 is the position range for the whole file, while ids 0 to 2 are value ranges that each
-    // entry chooses from.
-    positions = table.records[3];
-  } else if (quantised) {
-    readRecord(reader, values);
-    readRecord(reader, positions);
-  }
-  // Gives 10 bytes for a quantised entry and 26 for a plain one.
-  const unsigned minEntry = kMinV2EntryHeader + (quantised ? 4 : 20);
-  if (!reader.canRead(uint64_t(count) * minEntry)) return false;
-  for (unsigned i = 0; i < count; ++i) {
-    std::string curveName;
-    unsigned type = 0;
-    unsigned selector = 0;
-    if (!readEntryName(reader, curveName) || !reader.readU8(type) || !reader.readU8(selector)) return false;
-    if (tagged) {
-      // Selectors 1 to 3 map to records 0 to 2. A 0 would index before the table and a 4 would
-      // pick the position range.
-      if (selector < 1 || selector > 3) return false;
-      values = table.records[selector - 1];
-    }
-    Curve* curve = quantised ? readQuantisedCurve(reader, type, flags, positions, values)
-                             : readPlainCurve(reader, type, false);
-    if (curve == nullptr) return false;
+  const bool loaded = readCollection(reader, format, [this, id](const std::string& curveName, Curve* curve) {
     _registerCurve(curveName, curve, id);
-  }
-  if (!reader.atEnd()) return false;
-  _setCollectionLoaded(id, true);
-  return true;
+  });
+  _setCollectionLoaded(id, loaded);
+  return loaded;
 }
 
 // Acts only on a collection that loaded fully. Curves leave the map, but those still held through
